`TraversalHistory::follow()` is hard to read. One nested loop splices in the newcomers, searches for the next stretch that had nodes, walks the old entries, filters out those that have gone and reports progress. The rule that places an entry in the quick filter of `Entries` is also written out twice, so the two copies could drift apart. Please simplify this so that `follow()` reads as the splice it performs and the filter rule is stated once. The resulting order, the progress calls and the handling of exhausted memory must stay exactly as they are.

`follow()` rebuilds the recorded order after a mesh change. For each stretch it puts the newcomers first, in reverse, and then the old entries that have survived. The splice itself is two steps, but the loop body also searches upwards for the next head that is not 0, advances the index `next` through `entries_`, looks aside every 4096 entries and tests `has_gone`. A reader has to keep `stretch`, `above`, `end` and `next` in mind together to see that the result is simply newcomers followed by survivors.

The set that `follow()` consults has a smaller problem of the same kind. The expression `entry & (may_hold_.size() - 1)` appears in the constructor of `Entries`, where the bit is set, and again in `contains()`, where it is read. If someone changed only one of them, `contains()` could return false for an entry that is in the set, and a node that has left would stay in the history. The slot table avoids this already, because both places go through `slot_of()`. I give the bits the same treatment with `bit_of()`, and the remark about the last bits moves there, since it explains that rule and not the vector.

For `follow()` I separate two questions. The first is where the old entries of a stretch end. `head_above()` answers it from `heads` alone: it returns the first head after the given stretch that is not 0, or 0 if there is none. The second is which old entries are still to be handed on. A small class, `Survivors`, answers that one. It holds a span over the old order, the set of gone entries, the progress teller and the position reached so far, and its only operation appends survivors up to a given entry.

It is tempting to drop the search upwards altogether: at each stretch with a head, first copy the old entries up to that head, then insert the newcomers, and copy the rest after the loop. That is shorter but wrong when an empty stretch receives nodes. Take old entries 11, 12, 21, 22, heads 11, 0, 21, newcomers 13 for the first stretch and 31, 32 for the second, and 12 gone. The shorter form gives 13, 32, 31, 11, 21, 22, which puts the newcomers of the second stretch in front of a node of the first. So the look ahead has to stay, under a name of its own.

With the same input the present loop inserts 13, finds 21 as the end, copies 11 and skips 12. It then inserts 32 and 31 and moves on because the second head is 0. At the third stretch it finds no head above, so the end is 0 and 21 and 22 are copied. The new code takes the same steps: `head_above()` returns 21 for the first stretch and 0 for the third, and `append_until()` is not called for the second. Both give 13, 11, 32, 31, 21, 22.

The filter also keeps its behaviour. With one gone entry, 12, the table has 8 slots and `may_hold_` has 64 bits. Entry 12 sets bit 12. Entry 76 maps to bit 12 as well, so `contains(76)` goes on to compare the slot and returns false, both today and afterwards. `bit_of()` computes the same mask from the same size, so no entry changes its place.

Two edge cases need care. For the last stretch, `head_above()` asks for the subspan that starts at `heads.size()`; `std::span` allows that offset and returns an empty span, so the function returns 0. The meaning of an end of 0 is unchanged too: the walk runs to the last old entry. I keep that convention, because 0 already stands for a missing head in this interface, and I state it at `append_until()`, where it takes effect.

Progress and failure need the same attention. The position in the old order persists between stretches and is still what is tested against 4096, so `look_aside()` is called at the same entries as before. The `Survivors` object is created inside the `try` block, where `has_gone` is built today, so a `std::bad_alloc` from the set still ends in `forget()`. Its span refers to `entries_`, which is not modified until the swap, and nothing reads through the span after that.

The signature of `follow()` does not change, so the refinement and release code that calls it is unaffected. The new pieces belong in the unnamed namespace beside `Entries`, because no other file needs them. I leave the counting of `nb_nodes` and the reservation in `follow()`: they are short, and they explain why `now` has room for everything appended to it.

A test can pin this down through `size()` and the index operator. The example above is the most useful case, since it covers an empty stretch in the middle that receives nodes, reversed newcomers and a gone entry at once. I would add a case in which every old entry of a stretch has gone, one in which the topmost stretches had no nodes, and one with an empty `gone`, where the old entries must all survive in their order.

@@ -23,14 +23,17 @@
       : slots_(std::bit_ceil(4 * entries.size() + 1), 0), may_hold_(8 * slots_.size(), false) {
     for (const Entry entry : entries) {
       slots_[slot_of(entry)] = entry;
-      may_hold_[entry & (may_hold_.size() - 1)] = true;
+      may_hold_[bit_of(entry)] = true;
     }
   }
   bool contains(Entry entry) const {
-    return may_hold_[entry & (may_hold_.size() - 1)] && slots_[slot_of(entry)] == entry;
+    return may_hold_[bit_of(entry)] && slots_[slot_of(entry)] == entry;
   }
 
  private:
+  /// The place of an entry in may_hold_. By the last bits: slots side by side have theirs side by
+  /// side.
+  std::size_t bit_of(Entry entry) const { return entry & (may_hold_.size() - 1); }
   std::size_t slot_of(Entry entry) const {
     // Multiplicative hash, then linear probing until the entry itself or an empty (0) slot is
     // found.
@@ -39,8 +42,42 @@
     return slot;
   }
   std::vector<Entry> slots_;
-  /// Mostly enough to look at. By the last bits: slots side by side have theirs side by side.
+  /// Mostly enough to look at.
   std::vector<bool> may_hold_;
+};
+
+/// The first node of the next stretch above this one that had any, 0 where there is none.
+TraversalHistory::Entry head_above(std::span<const TraversalHistory::Entry> heads,
+                                   std::size_t stretch) {
+  for (const TraversalHistory::Entry head : heads.subspan(stretch + 1)) {
+    if (head != 0) return head;
+  }
+  return 0;
+}
+
+/// Hands on the entries of an old order, part by part, without those that have gone.
+class Survivors {
+ public:
+  using Entry = TraversalHistory::Entry;
+
+  Survivors(std::span<const Entry> before, std::span<const Entry> gone, ProgressTeller& progress)
+      : before_(before), has_gone_(gone), progress_(progress) {}
+
+  /// Goes on from where the last call stopped and appends the survivors ahead of `end`; where that
+  /// is 0, all through to the last one.
+  void append_until(Entry end, std::vector<Entry>& to) {
+    constexpr std::size_t between_looks = 4096;
+    for (; next_ < before_.size() && before_[next_] != end; ++next_) {
+      if (next_ % between_looks == 0) progress_.look_aside();
+      if (!has_gone_.contains(before_[next_])) to.push_back(before_[next_]);
+    }
+  }
+
+ private:
+  std::span<const Entry> before_;
+  Entries has_gone_;
+  ProgressTeller& progress_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -66,25 +103,15 @@
                               std::span<const std::vector<Entry>> come, std::span<const Entry> gone,
                               std::uint64_t revision, ProgressTeller& progress) {
   try {
-    const Entries has_gone(gone);
+    Survivors survivors(entries_, gone, progress);
     std::size_t nb_nodes = entries_.size();
     for (const std::vector<Entry>& entries : come) nb_nodes += entries.size();
     std::vector<Entry> now;
     now.reserve(nb_nodes);
-    std::size_t next = 0;
     for (std::size_t stretch = 0; stretch < heads.size(); ++stretch) {
       now.insert(now.end(), come[stretch].rbegin(), come[stretch].rend());
-      if (heads[stretch] == 0) continue;
-      std::size_t above = stretch + 1;
-      while (above < heads.size() && heads[above] == 0) ++above;
-      // With no non-empty stretch above, end is 0 and the old entries are copied through to the
-      // last one.
-      const Entry end = above < heads.size() ? heads[above] : 0;
-      for (; next < entries_.size() && entries_[next] != end; ++next) {
-        constexpr std::size_t between_looks = 4096;
-        if (next % between_looks == 0) progress.look_aside();
-        if (!has_gone.contains(entries_[next])) now.push_back(entries_[next]);
-      }
+      // The old entries of a stretch end where the next one that had any begins.
+      if (heads[stretch] != 0) survivors.append_until(head_above(heads, stretch), now);
     }
     entries_.swap(now);
     revision_ = revision;
